When a picture comparison in the flight window's view test fails, the test says only that two pictures are not the same. The barogram that was compared is not kept, so whoever looks into a failure cannot tell a single stray pixel from a wrong curve without running the test again by hand.

Where the barogram must look as it did at the start, a failure should say how many pixels differ and where. It should also leave the barogram as shown, with its differences marked, in flight-views/. Pictures from an earlier failure should go once the comparison passes. What counts as equal stays the same.

The range and zoom test compares the barogram with its first picture, `whole`, at three points: after the shift-click that clears the range, after the 3-pixel zoom that must do nothing, and after the drag to the left that shows the whole flight again. Each check has the form `EXPECT_TRUE(SameImage(Picture(graphs), whole))`. `SameImage` belongs to the test fixture and returns a plain bool: true when the sizes and all the bytes agree.

A bool is the cause of the problem. When one of these checks fails, the test framework can print only the expression, the value false and the expected value true. The picture passed in is the temporary returned by `Picture(graphs)`, so it is gone once the statement ends. The same test does save pictures it takes elsewhere, such as zoomed.png, but for the first two of these moments there is nothing to open afterwards, and for the third only window.png, a picture of the whole window taken after the check.

That matters because the possible causes look very different. A tint left over after the range is cleared covers a broad block of the graph. A cursor line that was not erased is probably a thin vertical strip. A zoom that did not go back changes most of the curves. A pixel count and a bounding box separate these cases at a glance, and a picture settles the rest.

The framework already has the right tool, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore write `PictureMatches`, which takes the shown picture, the expected one and a short name, and returns such a result. The three checks remain `EXPECT_TRUE` checks in the same places, so the flow of the test does not change.

The simplest alternative is to save a picture before each of the three comparisons, as the test does with zoomed.png. That leaves three more pictures on every passing run, all meant to equal barogram.png, and a person would still have to search two large images for one wrong pixel. Another option is to change `SameImage` in the fixture, but other window tests probably use it as a bool, and this need belongs to this test alone. I leave it as it is.

I split the work into two functions. `ComparePictures` only computes: it counts the differing pixels, finds the box around them and builds a picture of the result. `PictureMatches` deals with the sizes, the files and the message. The computing part can then be tested on small made pictures with no log and no flight window.

In the picture of the differences, a differing pixel is pure red and the others show the expected picture faded. Fading maps a channel `c` to `192 + c / 4`, which always lies between 192 and 255. Pure red has 0 in green and blue, so no faded pixel can be mistaken for a difference, even where a curve is itself red.

The notion of equality must not drift. The pixels match when all three channels agree at every position, and a different size is a failure before any pixel is read. That is the same rule as `SameImage`: there is no tolerance, so a barogram that passes today still passes and one that fails today still fails. The size test has to come first for another reason as well, because `ComparePictures` reads both pictures at the same coordinates and would otherwise read outside a shown picture smaller than the expected one.

As an example, take a 20x10 picture in one colour, (100, 200, 40), and a copy in which the pixel at 4,3 has red 101 and the pixel at 9,7 has blue 41. `SameImage` returns false for this pair, and the failure says no more than that. With `PictureMatches` and the name self-check, the message reads "self-check: 2 pixels differ in 6x5 at 4,3", followed by the path of the picture of the differences. The box is 6 wide and 5 high because it includes both corner pixels. An unchanged pixel comes out as (217, 242, 202) in that picture.

If the shown picture is 20x12 and the expected one 20x10, there is no sensible pixel by pixel picture. The message then gives the two sizes, "20x12 pixels instead of 20x10", and only the shown picture is kept. For the barogram this could probably happen if a late layout changed the size of the page during the test, and in that case the sizes are the useful information.

The working folder survives from one run to the next, so a picture from an old failure could lie there after the cause is mended and mislead the next reader. `PictureMatches` therefore deletes both of its files before it compares. `fs::remove` simply returns false when the file or its folder does not exist, so a first run needs no special case. A passing comparison writes nothing.

Each of the three checks needs a name of its own, or a later one would delete the pictures of an earlier failure in the same run. I use range-cleared, short-zoom and unzoomed, which say what had just been done to the barogram. The two checks that expect a picture to differ keep `SameImage`: when they fail, the pictures are identical, and there is no difference to show. The comment at the top of the file names the pictures kept in flight-views/, so it should mention these as well.

Two tests pin this down. The first covers the computation: equal pictures give zero pixels and an empty box, the two changed pixels give the count, box and colours worked out above, and a change in the last corner alone gives a 1x1 box at 19,9, which guards the loop bounds. The second calls `PictureMatches` with a difference, then with another size, then with a match, and checks the message text and which files exist after each call.

The second test writes PNG files without opening a flight window. I do not want it to depend on which part of the program registers the PNG handler, so it registers one itself when `wxImage::FindHandler` finds none. The cost elsewhere is small: the three comparisons now visit each pixel through the image's accessors instead of comparing raw bytes, which for one window's picture should be negligible beside the event pumping that takes it.

@@ -1,6 +1,7 @@
 // The flight window's barogram page and task graphic with a real IGC log:
 // cursor, range and zoom driven by mouse events, pictures of both pages
-// kept in the working folder (flight-views/).
+// kept in the working folder (flight-views/). A barogram that should look as
+// it did before and does not is kept there too, with its differences.
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -10,7 +11,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/QBRegKeys.h"
 #include "app/QBSetup.h"
@@ -40,6 +43,64 @@
 namespace {
 
 using FlightViews = FlightWindowTest;
+
+// Where two pictures of one size differ: the number of pixels, the box
+// around them (empty without any) and a picture of it: the expected one
+// faded, the differing pixels red.
+struct pictureDifferenceT {
+  int pixels = 0;
+  wxRect box;
+  wxImage picture;
+};
+
+pictureDifferenceT ComparePictures(const wxImage &shown, const wxImage &expected) {
+  // At least 192 in every channel, so no faded pixel is pure red.
+  auto faded = [](unsigned char c) { return static_cast<unsigned char>(192 + c / 4); };
+  const int width = expected.GetWidth(), height = expected.GetHeight();
+  pictureDifferenceT found;
+  found.picture.Create(width, height);
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned char r = expected.GetRed(x, y), g = expected.GetGreen(x, y), b = expected.GetBlue(x, y);
+      if (shown.GetRed(x, y) == r && shown.GetGreen(x, y) == g && shown.GetBlue(x, y) == b) {
+        found.picture.SetRGB(x, y, faded(r), faded(g), faded(b));
+        continue;
+      }
+      found.picture.SetRGB(x, y, 255, 0, 0);
+      ++found.pixels;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (found.pixels > 0) found.box = wxRect(wxPoint(left, top), wxPoint(right, bottom));
+  return found;
+}
+
+// For EXPECT_TRUE: whether `shown` is `expected`, pixel for pixel. If not,
+// the message says how they differ, and flight-views/ keeps the picture
+// shown (<name>-shown.png) and, when the sizes agree, its differences
+// (<name>-differences.png). Those of an earlier failure go first.
+testing::AssertionResult PictureMatches(const wxImage &shown, const wxImage &expected, const std::string &name) {
+  const fs::path out = fs::current_path() / "flight-views";
+  const fs::path shownFile = out / (name + "-shown.png"), differencesFile = out / (name + "-differences.png");
+  fs::remove(shownFile);
+  fs::remove(differencesFile);
+  if (shown.GetSize() != expected.GetSize()) {
+    fs::create_directories(out);
+    shown.SaveFile(shownFile.string(), wxBITMAP_TYPE_PNG);
+    return testing::AssertionFailure() << name << ": " << shown.GetWidth() << "x" << shown.GetHeight()
+                                       << " pixels instead of " << expected.GetWidth() << "x" << expected.GetHeight()
+                                       << ", see " << shownFile.string();
+  }
+  const pictureDifferenceT found = ComparePictures(shown, expected);
+  if (found.pixels == 0) return testing::AssertionSuccess();
+  fs::create_directories(out);
+  shown.SaveFile(shownFile.string(), wxBITMAP_TYPE_PNG);
+  found.picture.SaveFile(differencesFile.string(), wxBITMAP_TYPE_PNG);
+  return testing::AssertionFailure() << name << ": " << found.pixels << " pixels differ in " << found.box.GetWidth()
+                                     << "x" << found.box.GetHeight() << " at " << found.box.GetX() << ","
+                                     << found.box.GetY() << ", see " << differencesFile.string();
+}
 
 TEST_F(FlightViews, CursorRangeAndZoomOfARealLog) {
   const auto logs = qbtest::SharedDataFiles("igc", {".igc", ".IGC"});
@@ -98,14 +159,14 @@
   // Shift-click clears it.
   Mouse(graphs, wxEVT_LEFT_DOWN, x0, y, true);
   Mouse(graphs, wxEVT_LEFT_UP, x0, y, true);
-  EXPECT_TRUE(SameImage(Picture(graphs), whole));
+  EXPECT_TRUE(PictureMatches(Picture(graphs), whole, "range-cleared"));
 
   // A 3-pixel zoom does nothing; a drag to the right zooms; one to the left
   // shows the whole flight again.
   Mouse(graphs, wxEVT_LEFT_DOWN, x0, y, false, true);
   Mouse(graphs, wxEVT_MOTION, x0 + 3, y + 20, false, true);
   Mouse(graphs, wxEVT_LEFT_UP, x0 + 3, y + 20, false, true);
-  EXPECT_TRUE(SameImage(Picture(graphs), whole));
+  EXPECT_TRUE(PictureMatches(Picture(graphs), whole, "short-zoom"));
   Mouse(graphs, wxEVT_LEFT_DOWN, x0, y, false, true);
   Mouse(graphs, wxEVT_MOTION, x1, y + 20, false, true);
   Mouse(graphs, wxEVT_LEFT_UP, x1, y + 20, false, true);
@@ -115,7 +176,7 @@
   Mouse(graphs, wxEVT_LEFT_DOWN, x1, y, false, true);
   Mouse(graphs, wxEVT_MOTION, x0, y + 20, false, true);
   Mouse(graphs, wxEVT_LEFT_UP, x0, y + 20, false, true);
-  EXPECT_TRUE(SameImage(Picture(graphs), whole));
+  EXPECT_TRUE(PictureMatches(Picture(graphs), whole, "unzoomed"));
   Picture(w).SaveFile((out / "window.png").string(), wxBITMAP_TYPE_PNG);
 }
 
@@ -263,4 +324,64 @@
   Pump();
 }
 
+// The comparison itself, on small made pictures: the differing pixels
+// counted, boxed and marked.
+TEST_F(FlightViews, DifferingPixelsAreCountedAndMarked) {
+  wxImage expected(20, 10);
+  expected.SetRGB(wxRect(0, 0, 20, 10), 100, 200, 40);
+  const pictureDifferenceT none = ComparePictures(expected.Copy(), expected);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.box.IsEmpty());
+
+  // One step in one channel is a difference.
+  wxImage shown = expected.Copy();
+  shown.SetRGB(4, 3, 101, 200, 40);
+  shown.SetRGB(9, 7, 100, 200, 41);
+  const pictureDifferenceT two = ComparePictures(shown, expected);
+  EXPECT_EQ(two.pixels, 2);
+  EXPECT_TRUE(two.box == wxRect(4, 3, 6, 5));
+  EXPECT_EQ(two.picture.GetRed(4, 3), 255);
+  EXPECT_EQ(two.picture.GetGreen(4, 3), 0);
+  EXPECT_EQ(two.picture.GetBlue(9, 7), 0);
+  EXPECT_EQ(two.picture.GetRed(0, 0), 217);
+  EXPECT_EQ(two.picture.GetGreen(0, 0), 242);
+  EXPECT_EQ(two.picture.GetBlue(0, 0), 202);
+
+  // The last corner belongs to the picture.
+  wxImage corner = expected.Copy();
+  corner.SetRGB(19, 9, 0, 0, 0);
+  EXPECT_TRUE(ComparePictures(corner, expected).box == wxRect(19, 9, 1, 1));
+}
+
+// A failed comparison says what differs and keeps its pictures; the next
+// one that passes takes them away.
+TEST_F(FlightViews, AFailedComparisonKeepsItsPictures) {
+  // No main window here that might have registered the handler.
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  const fs::path out = fs::current_path() / "flight-views";
+  const fs::path shownFile = out / "self-check-shown.png", differencesFile = out / "self-check-differences.png";
+  const wxImage expected(20, 10);
+  wxImage shown = expected.Copy();
+  shown.SetRGB(4, 3, 255, 255, 255);
+  shown.SetRGB(9, 7, 255, 255, 255);
+
+  const testing::AssertionResult differs = PictureMatches(shown, expected, "self-check");
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("self-check: 2 pixels differ in 6x5 at 4,3"), std::string::npos)
+      << differs.message();
+  EXPECT_TRUE(fs::exists(shownFile));
+  EXPECT_TRUE(fs::exists(differencesFile));
+
+  const testing::AssertionResult resized = PictureMatches(wxImage(20, 12), expected, "self-check");
+  EXPECT_FALSE(resized);
+  EXPECT_NE(std::string(resized.message()).find("20x12 pixels instead of 20x10"), std::string::npos)
+      << resized.message();
+  EXPECT_TRUE(fs::exists(shownFile));
+  EXPECT_FALSE(fs::exists(differencesFile));
+
+  EXPECT_TRUE(PictureMatches(expected.Copy(), expected, "self-check"));
+  EXPECT_FALSE(fs::exists(shownFile));
+  EXPECT_FALSE(fs::exists(differencesFile));
+}
+
 }  // namespace
